The SVG response plot doesn't show where the response is 3 dB below its peak, so the cutoff must be guessed from the curve. Mark and name those frequencies in the magnitude panel when there are at most four, leaving busier responses such as combs unmarked.

The labels written before the curves in ResponseSvg name only the magnitude, group delay and frequency axes, and then the two Curve calls draw the data. Nothing there says where the passband ends, although the cutoff is usually the first thing a reader wants from a filter's plot. The frequencies are already available, because Summarize returns them in Minus3, so what is missing is only their place in the picture.

I take them from Summarize(R).Minus3 instead of searching the plotted points again. The plot then agrees with the text summary, which I know is built from the same function. This costs another evaluation of the response, probably small next to the plot's own sampling. The marks should be dashed so that they stand apart from the solid lines, which the Line lambda cannot draw today: it ends the element straight after the stroke colour. A trailing parameter that defaults to an empty string adds the dash attribute and leaves the output of existing Line calls byte for byte the same. The marks go in before the Curve calls, so both curves are drawn over them.

Two cases need care. A ripple that crosses the level many times would fill the panel with dashes and the caption with numbers, so above four crossings I draw neither. The axis is logarithmic and starts at First, so a cutoff below it would land left of the panel; I skip that line but still name the frequency in the caption. A response with no crossing gets no caption either.

Take two taps of 0.5 at delays 0 and 1, at a rate of 44100. The magnitude falls as a cosine from 1 to 0 and crosses the level once, near 11008 Hz. Today the plot has no trace of that; afterwards it has one dashed vertical line there and a right-aligned caption starting with "3 dB below the peak at: ". Taps of 1 and 0.9 at delays 0 and 100 cross the level 100 times, so their plot stays as it is. A test should pin down both: one stroke-dasharray and the caption for the first filter, and neither for the second.

@@ -426,9 +426,11 @@
   if (!Tail.empty())
     Svg += "<text x=\"" + Format("%g", kLeft) + "\" y=\"40\" font-size=\"14\">" + Escaped(Tail) +
            "</text>\n";
-  const auto Line = [](double X1, double Y1, double X2, double Y2, const char* Colour) {
+  const auto Line = [](double X1, double Y1, double X2, double Y2, const char* Colour,
+                       const char* Attributes = "") {
     return Format("<line x1=\"%.1f\"", X1) + Format(" y1=\"%.1f\"", Y1) +
-           Format(" x2=\"%.1f\"", X2) + Format(" y2=\"%.1f\"", Y2) + " stroke=\"" + Colour + "\"/>\n";
+           Format(" x2=\"%.1f\"", X2) + Format(" y2=\"%.1f\"", Y2) + " stroke=\"" + Colour + "\"" +
+           Attributes + "/>\n";
   };
   const auto Label = [](double X, double Y, const char* Anchor, const std::string& Text) {
     return Format("<text x=\"%.1f\"", X) + Format(" y=\"%.1f\"", Y) + " text-anchor=\"" + Anchor +
@@ -458,6 +460,18 @@
   Svg += Label(kLeft, Magnitude.Top - 8, "start", "Magnitude (dB)");
   Svg += Label(kLeft, Delays.Top - 8, "start", "Group delay (frames)");
   Svg += Label((kLeft + kRight) / 2, Delays.Top + Delays.Height + 38, "middle", "Frequency (Hz)");
+  // The cutoffs, as the summary gives them; more marks than these, as a comb
+  // would have, only clutter the plot.
+  constexpr int32_t kMarkedCrossings = 4;
+  const TCrossings Cutoffs = Summarize(R).Minus3;
+  if (Cutoffs.Count > 0 && Cutoffs.Count <= kMarkedCrossings) {
+    for (double F : Cutoffs.Frequencies) {
+      if (F < First) continue;  // left of the axis
+      Svg += Line(X(F), Magnitude.Top, X(F), Magnitude.Top + Magnitude.Height, "#2a8a4a",
+                  " stroke-dasharray=\"4 3\"");
+    }
+    Svg += Label(kRight, Magnitude.Top - 8, "end", "3 dB below the peak at: " + CrossingsText(Cutoffs));
+  }
   Svg += Curve(Xs, Db, Magnitude, "#1f5fbf");
   Svg += Curve(DelayXs, Delay, Delays, "#c0501f");
   return Svg + "</svg>\n";
